The projection tests do not list a part borrowed from a larger geometry among the inputs they cover. Cover projecting a polygon that still belongs to a collection: the result must equal that part, leave the collection unchanged and stay valid after the collection is freed.

The opening comment promises that projecting returns a new geometry equal to its source and leaves the source unchanged. It then lists the special inputs covered: empty geometries, GeoJSON input, shared use across threads and a null argument. A part borrowed from a larger geometry is not in that list. Yet project_geometry has an overload that takes a const GEOSGeometry*, which is exactly what geos::geometry_n returns, and the header of host::Geometry says that such parts live only as long as their owner.

That lifetime rule makes the case worth its own test. If the projected geometry kept any tie to the part, comparing the two while the owner is alive could still succeed, and the fault would appear only after the owner is freed. Adding one more WKT string to a test that projects whole geometries would not reach this, because the source there probably stays alive through the checks. I therefore want a separate test that holds the owner in a non-const variable, projects one part through the plain pointer, and then assigns an empty geos::Geometry to the owner before reading the result.

For the input I use a collection of POINT (9 9) followed by a polygon with one hole, and I project the part at index 1. At present no listed case describes this input. With the new test, the result must have the type name "Polygon" and the same WKT as the part, with its shell starting at (0, 0) and its hole at (10, 10). An implementation that projected the whole collection would fail the type check, and one that handed back the borrowed pointer would fail the pointer comparison.

The order of the steps matters. The part's text has to be saved before the owner is released, because the part pointer dangles afterwards and must not be read again. The collection's text also has to be compared before the release, to show that projecting a part leaves its owner as it was. The opening comment should name borrowed parts as well, so that its list of inputs stays accurate. Nothing in project_geometry has to change, since its header already promises a new geometry of the same type and structure.

@@ -2,7 +2,7 @@
  * Checks project_geometry with the loaded module, whose transformer maps EPSG:3857 to itself.
  * Projecting must return a new geometry equal to its source in type, structure, ring and part
  * order, and exact coordinates, and must leave the source unchanged. Empty geometries, GeoJSON
- * input, shared use across threads and a null argument are covered too.
+ * input, borrowed parts, shared use across threads and a null argument are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,23 @@
     EXPECT_EQ(geos::point_y(projected.get()), 740000.5);
 }
 
+// A part belongs to its collection and is passed as a plain pointer.
+TEST_F(Projection, ABorrowedPartGivesAGeometryOfItsOwn) {
+    auto owner = geos::from_wkt(
+        "GEOMETRYCOLLECTION (POINT (9 9), POLYGON ((0 0, 30 0, 30 30, 0 30, 0 0), "
+        "(10 10, 20 10, 20 20, 10 10)))");
+    const std::string before = geos::to_wkt(owner.get());
+    const GEOSGeometry* part = geos::geometry_n(owner.get(), 1);
+    const std::string part_wkt = geos::to_wkt(part);
+    const auto projected = project_geometry(korvu::test::plots_loaded(), part);
+    EXPECT_NE(projected.get(), part);
+    EXPECT_EQ(geos::to_wkt(owner.get()), before);
+    // Freeing the collection frees `part` too; the projected geometry must not depend on either.
+    owner = geos::Geometry();
+    EXPECT_EQ(geos::type_name(projected.get()), "Polygon");
+    EXPECT_EQ(geos::to_wkt(projected.get()), part_wkt);
+}
+
 // The drawing runs on worker threads that share the one module state.
 TEST_F(Projection, OneModuleStateServesSeveralThreads) {
     // The module is taken once and shared by reference across the threads.
